The display tests do not cover an object that already belongs to another parent. Adding such a child is meant to move it, yet no test does this, so a child left in two lists, or bounds and coordinates still following the old parent, would pass. The failing operations have a similar gap: they never try an object held deeper in the tree, and little of the tree is checked after each error. Please cover moves between parents, including on and off the stage, and make the error cases check every object's place.

The container's contract says that adding a child that has another parent moves it. The display tests add new objects and re-add a child to the container that already holds it, but they never hand a child from one container to another. That is the more delicate path, because two child lists and one parent pointer have to agree afterwards.

The error cases have a related weakness. After each throw the loop checks that root lists only "a" and that the parent of b is still a. It does not look at the child lists of a and b, nor at the parents of root, a and stranger. The comment above the loop says that the two checks also guarantee the next case its starting state, and that is more than two checks can promise.

The case "its own ancestor" shows this with concrete values. It calls b->addChild(root). Suppose addChild appended root to b's list and then threw. Root would still list "a" and b would still have a as its parent, so the present loop would pass and the next case would run on a tree with a cycle in it. With the new lines, order(*b) would give "root" instead of an empty string, and the failure would carry the name of the case.

That same case also misses a state worth trying, because root has no parent to lose. I add "its own parent", which calls b->addChild(a). Here a is an ancestor of b and a child of root at the same time. If an implementation detached a first and looked for the cycle second, root would be left with an empty list. The existing check of root's order would catch that, but only if some case moves an ancestor that has a parent.

The operations that refuse a stranger have only been tried with an object that has no parent. I add a grandchild to removal, index changes and swapping, using b against root. Since root contains b somewhere below it but does not list it, a membership test that searched the whole subtree would wrongly accept b. These operations work on direct children, so they should throw for b just as they do for stranger.

For the checks after each throw I considered a helper that prints the whole subtree recursively. I decided against it, because the very fault these cases look for is a cycle, and a recursive walk over a cycle would overflow the stack instead of reporting a failure. Calling order() on root, a and b reads one list at a time, so it ends even when the tree is broken. The parent checks then cover the other direction of each link, and the comment above the loop has to stop speaking of two checks.

The successful moves deserve a test of their own, with two containers. Left holds a, b and c, right holds d and e, and b has a child f. Calling right->addChild(b) should return b, leave left as "ac" and make right "deb". Checking both orders matters, since a child that stayed in its old list would show up in left only. The child f should keep b as its parent, and contains() should find it under right and no longer under left.

The remaining moves in that test vary the direction. Inserting a into right at index 1 gives "daeb", which shows that the index is counted in the new parent's list. Next f goes up from b to right, which is b's own parent, and e goes down into its sibling d. The moves up and down are both legal, and they are close to the illegal ancestor case, so a cycle check that is too strict would fail here.

I put left on the stage and keep right off it, because then the same moves also settle what onStage() answers. It is true for f at first and false once b has gone to right, although f itself was never passed to addChild during that step. At the end d goes to left with e inside it, and e should be on the stage. I do not assert which events a move sends, since the exact set for a move is a separate question that would still have to be checked.

Bounds have to follow a move as well. In the bounds test the square sits at (10, 20) with a size of 100 by 50. When it moves into a container at (300, 0) with no scale, its stage bounds should be 310, 20, 100, 50, and the new container's local bounds should be 10, 20, 100, 50. The old box is then left with nothing but the hidden shape, so its local bounds should be empty. The rotation checks that come afterwards read the square's size in its parent's space, and the new parent does not change the square's own transform.

The coordinate test gets the same treatment. While inner is inside outer, its local point (5, 0) lands at x = 120 on the stage. Once inner is added to the stage directly, only its own quarter turn and its offset of (10, 10) apply, so the point should land at (10, 15). In the other direction, the stage point (120, 80) is (110, 70) after subtracting the offset, and undoing the turn gives (70, -110). I keep the tolerance of 1e-9 there, because the rotation goes through sine and cosine.

The moves in the bounds and coordinate tests come after the checks that depend on the old parent, so none of the existing expectations changes its meaning. I leave out addChildAt with an index past the end, since its behaviour is not stated and a test should not settle it by guesswork. The comment at the top that lists the subjects of these tests should mention moves between parents too.

@@ -1,5 +1,5 @@
-// The display tree: child order operations and their errors, bounds and sizes, coordinate
-// conversion, and a stage of no size.
+// The display tree: child order operations and their errors, moves between parents, bounds and
+// sizes, coordinate conversion, and a stage of no size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,49 @@
   EXPECT_EQ(inner->parent(), d.get());
 }
 
+TEST(Display, AddingAChildOfAnotherParentMovesIt) {
+  Harness h;
+  auto left = named("left"), right = named("right");
+  auto a = named("a"), b = named("b"), c = named("c");
+  auto d = named("d"), e = named("e"), f = named("f");
+  left->addChild(a);
+  left->addChild(b);
+  left->addChild(c);
+  right->addChild(d);
+  right->addChild(e);
+  b->addChild(f);
+  // Only left is on the stage, so a move between the two also takes the child off it or onto it.
+  h.stage().addChild(left);
+  EXPECT_TRUE(f->onStage());
+
+  EXPECT_EQ(right->addChild(b), b);
+  EXPECT_EQ(order(*left), "ac");
+  EXPECT_EQ(order(*right), "deb");
+  EXPECT_EQ(b->parent(), right.get());
+  // f stays in b and travels with it.
+  EXPECT_EQ(f->parent(), b.get());
+  EXPECT_FALSE(left->contains(f.get()));
+  EXPECT_TRUE(right->contains(f.get()));
+  EXPECT_FALSE(f->onStage());
+
+  // The index counts in the new parent's list.
+  right->addChildAt(a, 1);
+  EXPECT_EQ(order(*left), "c");
+  EXPECT_EQ(order(*right), "daeb");
+  // f moves up from b to b's own parent, then e moves down into its sibling d.
+  right->addChildAt(f, 0);
+  EXPECT_EQ(order(*b), "");
+  EXPECT_EQ(order(*right), "fdaeb");
+  d->addChild(e);
+  EXPECT_EQ(order(*d), "e");
+  EXPECT_EQ(order(*right), "fdab");
+
+  left->addChild(d);
+  EXPECT_EQ(order(*left), "cd");
+  EXPECT_EQ(order(*right), "fab");
+  EXPECT_TRUE(e->onStage());
+}
+
 TEST(Display, InvalidTreeOperationsThrowAndLeaveTheTreeAsItWas) {
   Harness h;
   auto root = named("root");
@@ -88,18 +131,29 @@
       {"null child", [&] { root->addChild(nullptr); }},
       {"itself", [&] { root->addChild(root); }},
       {"its own ancestor", [&] { b->addChild(root); }},
+      {"its own parent", [&] { b->addChild(a); }},
       {"removing a stranger", [&] { root->removeChild(stranger); }},
       {"removing out of range", [&] { root->removeChildAt(5); }},
       {"index of a stranger", [&] { root->setChildIndex(stranger, 0); }},
       {"index out of range", [&] { root->setChildIndex(a, 3); }},
       {"swapping with a stranger", [&] { root->swapChildren(a, stranger); }},
+      // b is inside root but is a's child, so root must refuse it like a stranger.
+      {"removing a grandchild", [&] { root->removeChild(b); }},
+      {"index of a grandchild", [&] { root->setChildIndex(b, 0); }},
+      {"swapping with a grandchild", [&] { root->swapChildren(a, b); }},
   };
-  // The cases share one tree, root > a > b, and run in turn, so the two checks after each throw
-  // also guarantee the next case its starting state.
+  // The cases share one tree, root > a > b, and run in turn, so the checks after each throw also
+  // guarantee the next case its starting state. They read one list at a time, which ends even if a
+  // failed operation leaves a cycle behind.
   for (const Case& c : cases) {
     EXPECT_THROW(c.op(), rt::Error) << c.what;
     EXPECT_EQ(order(*root), "a") << c.what;
+    EXPECT_EQ(order(*a), "b") << c.what;
+    EXPECT_EQ(order(*b), "") << c.what;
+    EXPECT_EQ(root->parent(), nullptr) << c.what;
+    EXPECT_EQ(a->parent(), root.get()) << c.what;
     EXPECT_EQ(b->parent(), a.get()) << c.what;
+    EXPECT_EQ(stranger->parent(), nullptr) << c.what;
   }
 }
 
@@ -132,6 +186,16 @@
   // Setting a width works through the scale: 100 wanted over 100 of unscaled content gives 1.
   box->setWidth(100);
   EXPECT_DOUBLE_EQ(box->scaleX(), 1);
+
+  // In another parent the square keeps its own position of (10, 20), and the stage sees it through
+  // the new parent alone. The box is left with the hidden shape, which does not count.
+  auto crate = named("crate");
+  crate->setPosition(300, 0);
+  h.stage().addChild(crate);
+  crate->addChild(square);
+  EXPECT_EQ(crate->localBounds(), (rt::Rect{10, 20, 100, 50}));
+  EXPECT_EQ(square->getBounds(&h.stage()), (rt::Rect{310, 20, 100, 50}));
+  EXPECT_TRUE(box->localBounds().empty());
 
   auto stroked = rt::make<rt::Shape>();
   stroked->graphics().lineStyle(4, 0);
@@ -174,6 +238,16 @@
   h.stage().setScaleMode(rt::ScaleMode::ShowAll);
   h.stage().setViewportSize(2048, 1200);
   EXPECT_NEAR(inner->localToGlobal({5, 0}).x, 120, 1e-9);
+
+  // Moved out of outer, inner keeps its own turn and offset and loses outer's: (0, 5) moved by
+  // (10, 10) is (10, 15). Back from (120, 80), the offset leaves (110, 70), turned to (70, -110).
+  h.stage().addChild(inner);
+  g = inner->localToGlobal({5, 0});
+  EXPECT_NEAR(g.x, 10, 1e-9);
+  EXPECT_NEAR(g.y, 15, 1e-9);
+  back = inner->globalToLocal({120, 80});
+  EXPECT_NEAR(back.x, 70, 1e-9);
+  EXPECT_NEAR(back.y, -110, 1e-9);
 }
 
 TEST(Display, AStageOfNoSizeBecomesOnePixelWithALogLine) {
